The tests of the configuration files that start child processes do not cope with a failed fork. The FIFO test and the test that reads as another user then pass without having checked anything. The killed-writers test sends SIGKILL to every process the user may signal, and does not notice a writer that ends by itself. The concurrent-writers test leaves the children it already started writing into the tree while the test ends. A failed fork should fail the test with its cause, a child's unexpected end should be reported, and no early return should leave a child running.

Five tests in this file call fork directly, and they treat its result in different ways. FifoAtTheUserFileIsNotOpened, OtherUserReadsMachineValuesWrittenByRoot and KilledWritersLeaveNoTemporaryFilesAfterTheNextWrite only ask whether the result is 0. ConcurrentWritersLoseNothing and WriteBeyondTheFileSizeLimitKeepsTheOldFile also assert that it is not negative. The first three therefore carry on with -1 as if it were the id of a child.

In the FIFO test that leads to a false pass. Suppose fork fails and returns -1. The child branch is skipped and the parent calls waitpid(-1, &status, 0), which means any child. There is presumably none, so waitpid returns -1 as well, and ASSERT_EQ compares -1 with -1 and is satisfied. The status still has its initial value 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The test passes although neither the read nor the write was tried.

The test that reads as another user goes the same way. Its ASSERT_EQ on waitpid accepts -1, WIFEXITED(0) is true, and the exit code compares equal to 0. The whole purpose of that test is what happens after setuid in the child, so a pass without a child is worth less than a failure.

The killed-writers test is worse, because it passes the value to kill. kill(-1, SIGKILL) signals every process that the caller has permission to signal. For a developer that is the whole session, and for a run as root it is nearly the whole machine or container. A fork that fails for lack of processes or memory is exactly the moment when this would happen, and the loop makes 40 attempts.

The same loop has a quieter gap. It calls waitpid(child, nullptr, 0), so the way the writer ended is thrown away. The writer has no end of its own, so the only correct end is the SIGKILL from the parent. If a writer crashed in its first write, the loop would go on as if it had been killed at an interesting point, and nothing would be reported.

ConcurrentWritersLoseNothing does check the result of fork, but the fatal assertion returns from the test at once. If the sixth fork fails, with p equal to 5, the five writers already started go on with their 100 keys each, and nobody waits for them. The fixture then takes its tree down while they still write into it, so the one clear failure could bring confusing leftovers with it.

I could put ASSERT_GE(child, 0) after the three unchecked forks. That would cure the false passes and the stray signal, but not the children left behind or the lost end of the killed writer, and every later test with a child would have to remember the rule again. The five places need the same sequence of start, check and wait, so I prefer a small class, ChildProcess, that owns the process id.

Its constructor takes the child's body as a callable, forks, and in the child ends with _exit and the code that the body returns. Using _exit there keeps the property the FIFO test relies on today: the exit handlers and the destructors of the surrounding test do not run in the child, so the tree the parent still uses is not cleaned up. Objects local to the body are now destroyed before _exit, which matters only for the CConfig in the file size test. It has been closed by then when all goes well, and ConfigSetString probably goes through the same destruction after its own failed write, so I expect no difference there.

I make that constructor noexcept on purpose. If the body threw an exception today, it would unwind out of the child branch into the test runner, which would probably report it and go on to run the remaining tests a second time in the child. With noexcept, the exception ends the child through std::terminate, and the parent sees the signal.

The parent asks through three functions that return an AssertionResult, so a failure carries its reason. started tells whether there is a child and gives the error text of fork when there is none. Succeeded waits and is true only for exit code 0. Killed sends SIGKILL first and is true only when that signal ended the child. Both of the latter return the result of started when there is no child, so neither waitpid nor kill ever receives -1.

With the failed fork from above, the FIFO test now calls Succeeded on an object whose pid_ is -1, gets a failure such as "no child: Resource temporarily unavailable", and fails. If the open does block, the alarm ends the child and the message names signal 14 on Linux, where the present text can only say "blocked or answered wrongly". For the test that reads as another user, an exit code of 2 still appears in the message next to the existing key to the codes.

The destructor kills and reaps a child that is still there. ConcurrentWritersLoseNothing keeps its children in a vector, so a failed sixth fork leaves the test through the assertion and the vector's destructor ends the first five before the fixture is destroyed. The vector has to move its elements when it grows, so the class needs a move constructor that takes the id away from the source. Otherwise the destructor of a moved object would kill a writer that is still at work.

A child that has already ended needs no special case in Killed. Until the parent waits for it, its id stays reserved, so kill cannot reach a stranger, and waitpid then delivers the child's real exit code or signal instead of SIGKILL. That is how a writer that ended by itself becomes visible, and I add the round number to that check so the delay can be worked out from the failure.

What the children do remains as it is: the same calls, the same keys and values, the same limit and alarm, and the same exit codes. On a machine where fork works and the engine behaves, every test should pass as before. I see no sensible way to force a fork failure inside this suite, since a process limit would not bind a run as root, so the tests that use the class pin down its ordinary paths: a clean exit, several children at once, and an end by SIGKILL.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,62 @@
   testsupport::TempTree tree_;
   std::string user_;
   std::string machine_;
+};
+
+// A child process of a test, which runs a body and ends with the code the body returns. It keeps
+// the -1 of a failed fork away from the calls that follow: kill(-1) would signal every process the
+// user may signal, and waitpid(-1) can answer -1 too, with a status that still reads as success.
+class ChildProcess {
+ public:
+  // noexcept, so that an exception in the body ends the child; it would otherwise reach the test
+  // runner, which would go on with the remaining tests in the child as well.
+  template <typename Body>
+  explicit ChildProcess(const Body& body) noexcept : pid_(fork()) {
+    if (pid_ < 0) error_ = errno;
+    // _exit skips the exit handlers and the destructors of the test around the body, so the child
+    // does not clean up the tree the parent still uses.
+    if (pid_ == 0) _exit(body());
+  }
+  // Takes the child over, so that only one object ends it.
+  ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_), error_(other.error_) { other.pid_ = -1; }
+  // A test that returns early must not leave a child at work in a tree that is being removed.
+  ~ChildProcess() {
+    if (pid_ > 0) static_cast<void>(Killed());
+  }
+
+  // Whether there is a child, with the reason when the fork failed.
+  ::testing::AssertionResult started() const {
+    if (pid_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no child: " << std::strerror(error_);
+  }
+  // Waits for the child; true when it ended by itself with code 0.
+  ::testing::AssertionResult Succeeded() { return EndedBy(0); }
+  // Kills the child and waits for it; true when it was still running until then.
+  ::testing::AssertionResult Killed() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return EndedBy(SIGKILL);
+  }
+
+ private:
+  // The signal that should have ended the child, or 0 for an exit with code 0.
+  ::testing::AssertionResult EndedBy(int expectedSignal) {
+    if (pid_ <= 0) return started();
+    const pid_t child = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == expectedSignal) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (expectedSignal == 0 && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+  }
+
+  pid_t pid_;      // above 0 only while there is a child to wait for
+  int error_ = 0;  // errno of a failed fork
 };
 
 std::string PathOf(ConfigFile which) {
@@ -304,8 +361,7 @@
   ASSERT_EQ(unlink(user_.c_str()), 0);
   ASSERT_EQ(mkfifo(user_.c_str(), 0600), 0);
   // The calls run in a child so that a blocked open ends the child and not the whole test run.
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([] {
     alarm(5);  // a blocking open ends the child with SIGALRM
     char value[16] = "";
     // The FIFO counts as no user file for a reader, who gets the machine value, while a writer has
@@ -313,13 +369,9 @@
     const bool read =
         ConfigGetString("A", "k", value, sizeof value) == kConfigOk && std::strcmp(value, "machine") == 0;
     const bool refused = ConfigSetString("A", "k", "user") == kConfigFailed;
-    // _exit skips destructors and exit handlers, so the child does not clean up the tree the
-    // parent still uses.
-    _exit(read && refused ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "blocked or answered wrongly";
+    return read && refused ? 0 : 1;
+  });
+  EXPECT_TRUE(child.Succeeded()) << "blocked or answered wrongly";
 }
 
 // What root writes into the machine files another user reads.
@@ -334,29 +386,25 @@
   EXPECT_EQ(config.SetString("PCSC", "Library", "libpcsclite.so.1"), kConfigOk);
   ASSERT_EQ(config.Close(), kConfigOk);
   ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, "Software\\Vrn", "Machine", "from root"), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([] {
     // The group goes first: once the user id is no longer root, the process may not change its
     // group.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 3;
     char value[64] = "";
     if (ConfigGetStringFromMachine("PCSC", "Library", value, sizeof value) != kConfigOk ||
         std::strcmp(value, "libpcsclite.so.1") != 0) {
-      _exit(1);
+      return 1;
     }
     char text[64] = "";
     // Holds the room in the buffer on the way in.
     size_t size = sizeof text;
     if (RegistryQueryValue(HKEY_LOCAL_MACHINE, "Software\\Vrn", "Machine", text, &size) != 0 ||
         std::strcmp(text, "from root") != 0) {
-      _exit(2);
+      return 2;
     }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: configuration, 2: registry, 3: setuid";
+    return 0;
+  });
+  EXPECT_TRUE(child.Succeeded()) << "1: configuration, 2: registry, 3: setuid";
 }
 
 // Temporary files beside the file: ".vrn.ini.XXXXXX" and the like.
@@ -386,20 +434,20 @@
   ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, "S", "big", std::string(900000, 'b').c_str()), 0);
   size_t stale = 0;
   for (int round = 0; round < 40; ++round) {
-    pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([]() -> int {
       // Has no end of its own; the child stops only when the parent kills it.
       for (int i = 0;; ++i) {
         ConfigSetInt("A", "n", i);
         RegistrySetDword(HKEY_CURRENT_USER, "S", "n", static_cast<uint32_t>(i));
       }
-    }
+    });
+    ASSERT_TRUE(child.started()) << "round " << round;
     // The waits run from 2000 to 2000 + 997 x 16 = 17952 microseconds, so the kills hit different
     // points of a write.
     usleep(2000 + 997 * static_cast<useconds_t>(round % 17));
-    kill(child, SIGKILL);
-    // Waiting makes sure the child is gone before the folder is counted and the next round starts.
-    waitpid(child, nullptr, 0);
+    // Killed also waits, so the child is gone before the folder is counted and the next round
+    // starts. A writer that ended before the kill, by a crash for example, fails the check.
+    EXPECT_TRUE(child.Killed()) << "round " << round;
     stale = std::max(stale, StaleTemporaryFiles(user_) + StaleTemporaryFiles(hive));
   }
   // Whatever the loop left, one more stale file of each kind for certain.
@@ -539,11 +587,10 @@
   constexpr int kProcesses = 8;
   constexpr int kKeys = 100;
   WriteFile(user_, "[Start]\nk=v\n");
-  std::vector<pid_t> children;
+  // When a fork fails, the vector ends the writers already started as the test returns.
+  std::vector<ChildProcess> children;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.emplace_back([p] {
       int failures = 0;
       // Even processes crowd into one section and odd ones get their own, such as "Shared 3", so
       // both kinds of insertion meet.
@@ -552,15 +599,11 @@
         std::string key = "p" + std::to_string(p) + "k" + std::to_string(k);
         failures += ConfigSetInt(section.c_str(), key.c_str(), p * 1000 + k) != kConfigOk;
       }
-      _exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return failures == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(children.back().started()) << "process " << p;
+  }
+  for (ChildProcess& child : children) EXPECT_TRUE(child.Succeeded());
   CConfig config;
   ASSERT_EQ(config.Open(false), kConfigOk);
   int found = 0;
@@ -679,9 +722,7 @@
 TEST_F(ConfigFilesTest, WriteBeyondTheFileSizeLimitKeepsTheOldFile) {
   WriteFile(user_, "[A]\nk=old\n");
   const std::string before = ReadFile(user_);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&before] {
     // The signal sent for passing the limit would end the child; ignored, it lets the write fail
     // with an error the engine can report.
     signal(SIGXFSZ, SIG_IGN);
@@ -694,11 +735,10 @@
     bool opened = config.Open(true) == kConfigOk && config.SetString("B", "x", "1") == kConfigOk;
     // Close comes last in the chain, since its failure counts only after the open and the edit
     // have worked.
-    _exit(refused && opened && config.Close() == kConfigFailed ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return refused && opened && config.Close() == kConfigFailed ? 0 : 1;
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_TRUE(child.Succeeded());
   EXPECT_EQ(ReadFile(user_), before);
   std::set<std::string> names;
   DIR* folder = opendir(platform::FolderOf(user_).c_str());
